The element type import can store several data rows per transaction, but the import benchmark only ever runs it with one row per transaction and with forced writes off. Nobody can read from it what larger groups save, least of all with forced writes on, which is how a catalogue is created by default.

Measure the 1,000-row import into an empty class of our own catalogue at 1, 10 and 100 rows per transaction, with forced writes off and on. Report times, write and commit shares, and ratios against one row per transaction. The existing figures must keep their names and meaning.

The import takes a `TImportOptions`, and one of its fields is `RowsPerCommit`, the number of data rows stored per transaction, which is 1 unless a caller sets it. `importSeconds` passes a plain `TImportOptions{}`, so each import this program times commits after every single row. The file comment says the same of the other-shape rows: one transaction per row, forced writes off. The grouping option therefore exists in the import, but no figure here shows what it is worth.

Forced writes make the gap more serious. `fb::CreateOptions` has `forcedWrites = true` by default, and its comment reserves the other setting for throw-away databases. Switching them off is right for the scaling ratios, because those compare lookups and the disk would only add noise. For the size of a transaction it hides the main cost, since a commit with synchronous writes has to wait for the disk and a commit without them mostly does not.

So I want a third benchmark that varies only the rows per transaction, once with forced writes off and once with them on. The sheet is the same 1,000 rows by 5 values, and the class is empty. An empty class keeps the lookups small, so that writes and commits make up as much of the time as they can. I use our own catalogue because its indexes are the ones most imports should meet.

The alternative is an environment variable beside `BENCH_SCALE_ROUNDS` that sets the group size for the existing benchmarks. I decide against it for two reasons. Comparing two sizes would take two separate runs of the program, and a change of load on the machine between them would fall on one size only. It would also let the same counter name, such as `rows5k_vs_rows1k`, mean different things from one run to the next. Taking the sizes in turn within each round avoids both problems.

`importSeconds` needs to know the group size. I add a last parameter `rowsPerCommit` with the default 1, and the function sets it on a `TImportOptions` before the timer starts. The two existing benchmarks do not pass it, so they hand the import the same option values as today: `TImportOptions{}` already holds 1 there. What they measure does not change.

The sizes are 1, 10 and 100. With 1,000 data rows, that comes to about 1,000, 100 and 10 transactions for the rows, so each step cuts the number of commits by a factor of ten. Size 1 has to be among them because it is the base of the ratios. I leave out one transaction for the whole sheet: it would add two imports to every round, and at 100 rows per transaction only about ten row commits remain to be saved.

For the forced-writes case I do not build a second template from scratch. `makeTemplate` probably derives its file name from its arguments, so a second call with the same arguments in the same folder would meet the file that already exists. I take a copy with `freshCopy` under another name and call `fb::Database::setForcedWrites` on it, which is documented for a closed database file, and nothing has that copy open. The setting is kept in the database file itself, so the copies that are made for each import should carry it too.

The results follow the pattern of the existing counters. `per1_s`, `per10_s` and `per100_s` are medians in seconds, and each has a `_write_s` and a `_commit_s` figure averaged over the rounds. The prefix `forced_` marks the runs with forced writes on. The write share belongs there as well as the commit share, because synchronous writes may also slow the statements between commits, and a commit figure alone would then understate the cost.

The ratios are `per10_vs_per1` and `per100_vs_per1`, taken round by round and then reduced to a median with the lowest and highest round beside it. Suppose three rounds take 4, 5 and 6 seconds at one row and 2, 3 and 2.4 seconds at ten rows. The ratios are 0.5, 0.6 and 0.4, so the counters read 0.5 for the median, 0.4 for the lowest and 0.6 for the highest. Today the same machine gives no such figure at all, because only the one-row imports are run.

That triple of median, `_lo` and `_hi` is already written twice: as the lambda `range` in `BM_ImportScale`, and spelled out for `rows5k_vs_rows1k` in `BM_OtherShapeRows`. A third copy would be one too many, so I move it into a function, `setRange`, and let all three benchmarks use it. The lambda stays as a one-line wrapper because its callers read well as they are. The counter names come out identical: `rows5k_vs_rows1k` still gets its `_lo` and `_hi`, with or without `indexed_` in front.

The same goes for the number of rounds. Both benchmarks read `BENCH_SCALE_ROUNDS` and fall back to 3 when the value is not above 0. I put that into `roundCount`. With the variable set to 5, both the present lines and the new ones give 5 rounds. With it unset, or set to something that is not a number, `qEnvironmentVariableIntValue` returns 0 and both give 3. The new benchmark then obeys the variable in the same way as the others.

Correctness of the grouped imports is covered by the check that `importSeconds` already makes after each import: no error entries in the log, and an imported total of `kValues + rows * (1 + kValues)`. For this sheet that is 5 + 1,000 × 6 = 6,005. The total must not depend on how rows are grouped, so the same expression holds for 10 and 100 rows, and the new benchmark reports the sum as its own `errors` counter. A value other than 0 means that the times beside it cannot be trusted.

There are limits to what the forced figures say. They depend on the disk under the temporary folder, and where that folder lives in memory a synchronous write costs almost nothing, so `forced_per1_s` would come close to `per1_s`. That is why I set no target for them in the file comment, unlike a ratio that depends on the program alone. The comment does say that the disk matters, so that nobody compares the seconds of two machines.

A full run gets longer by six imports per round, which is 18 at the default of 3 rounds, and some of those wait for the disk. Anyone who wants only one benchmark can use the library's `--benchmark_filter`. To check the work, I would run the program with `BENCH_SCALE_ROUNDS=1`, see `errors` at 0 in all three benchmarks, and see that each `_lo` and `_hi` equals its median, since one round leaves nothing to spread.

@@ -26,6 +26,13 @@
 // with the name index the program offers, one transaction per row, forced
 // writes off. rows5k_vs_rows1k (and indexed_rows5k_vs_rows1k) is the time of
 // 5,000 over the time of 1,000: about 5 when the import is linear.
+// CommitGroups: the 1,000 rows x 5 values into an empty class of our own
+// catalogue with 1, 10 and 100 data rows per transaction, with forced writes
+// off and (forced_ before the name) on, as catalogues are created by default.
+// perN_s is the time at N rows per transaction, perN_write_s and
+// perN_commit_s its writes and commits; per10_vs_per1 and per100_vs_per1 are
+// the time over that of one row per transaction, below 1 when grouping pays.
+// The forced figures depend on the disk that holds the temporary folder.
 
 #include "common/LogSink.h"
 #include "db/CatalogueSchema.h"
@@ -93,7 +100,7 @@
 }
 
 double importSeconds(const QString &templateFile, QTemporaryDir &dir, Page &page, int &errors, ImportStats &stats,
-                     int rows = kRows)
+                     int rows = kRows, int rowsPerCommit = 1)
 {
     const QString file = freshCopy(templateFile, dir, QStringLiteral("run.fdb"));
     CatalogueSession session;
@@ -103,9 +110,11 @@
     OwnRecords(list);
     TImportTotals totals;
     ImportContext ctx{&page, &session, &log, nullptr, nullptr, &stats};
+    TImportOptions options;
+    options.RowsPerCommit = rowsPerCommit;
     QElapsedTimer t;
     t.start();
-    RunElementTypeImport(ctx, list, TImportClass{1, 100, "Bench"}, TImportOptions{}, totals);
+    RunElementTypeImport(ctx, list, TImportClass{1, 100, "Bench"}, options, totals);
     const double s = t.nsecsElapsed() / 1e9;
     errors += log.errors + (totals.FTotalItemsImported == kValues + rows * (1 + kValues) ? 0 : 1);
     list.Clear();
@@ -119,6 +128,22 @@
     return v[v.size() / 2];
 }
 
+// The rounds to run: BENCH_SCALE_ROUNDS, or 3 when it names no number above 0.
+int roundCount()
+{
+    const int asked = qEnvironmentVariableIntValue("BENCH_SCALE_ROUNDS");
+    return asked > 0 ? asked : 3;
+}
+
+// The median of the rounds as counter `name`, with the lowest and highest
+// round beside it.
+void setRange(benchmark::State &state, const std::string &name, const std::vector<double> &v)
+{
+    state.counters[name] = median(v);
+    state.counters[name + "_lo"] = *std::min_element(v.begin(), v.end());
+    state.counters[name + "_hi"] = *std::max_element(v.begin(), v.end());
+}
+
 void BM_ImportScale(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -126,8 +151,7 @@
     book.clearAll();
     Page &page = book.addPage("Bench");
     fillSheet(page);
-    const int asked = qEnvironmentVariableIntValue("BENCH_SCALE_ROUNDS");
-    const int rounds = asked > 0 ? asked : 3;
+    const int rounds = roundCount();
     struct Config {
         const char *name;
         bool keysOnly;
@@ -171,11 +195,7 @@
         keysVsOurs.push_back(configs[0].seconds[i] / configs[3].seconds[i]);
         oursAt100k.push_back(configs[4].seconds[i] / configs[3].seconds[i]);
     }
-    auto range = [&](const char *name, const std::vector<double> &v) {
-        state.counters[name] = median(v);
-        state.counters[std::string(name) + "_lo"] = *std::min_element(v.begin(), v.end());
-        state.counters[std::string(name) + "_hi"] = *std::max_element(v.begin(), v.end());
-    };
+    auto range = [&](const char *name, const std::vector<double> &v) { setRange(state, name, v); };
     range("at100k_vs_at0", at100k);
     std::vector<double> at20k;
     for (size_t i = 0; i < configs[0].seconds.size(); ++i)
@@ -203,8 +223,7 @@
 void BM_OtherShapeRows(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const int asked = qEnvironmentVariableIntValue("BENCH_SCALE_ROUNDS");
-    const int rounds = asked > 0 ? asked : 3;
+    const int rounds = roundCount();
     // Empty class Bench 1:100, without and with the name index.
     QString templates[2];
     for (const bool indexed : {false, true}) {
@@ -241,9 +260,7 @@
         std::vector<double> r;
         for (size_t i = 0; i < seconds[indexed][0].size(); ++i)
             r.push_back(seconds[indexed][1][i] / seconds[indexed][0][i]);
-        state.counters[name + "rows5k_vs_rows1k"] = median(r);
-        state.counters[name + "rows5k_vs_rows1k_lo"] = *std::min_element(r.begin(), r.end());
-        state.counters[name + "rows5k_vs_rows1k_hi"] = *std::max_element(r.begin(), r.end());
+        setRange(state, name + "rows5k_vs_rows1k", r);
         for (const bool big : {false, true}) {
             const std::string at = name + (big ? "rows5k" : "rows1k");
             state.counters[at + "_s"] = median(seconds[indexed][big]);
@@ -254,6 +271,49 @@
 }
 BENCHMARK(BM_OtherShapeRows)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_CommitGroups(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Workbook book;
+    book.clearAll();
+    Page &page = book.addPage("Bench");
+    fillSheet(page);
+    const int rounds = roundCount();
+    // Empty class Bench 1:100 on our catalogue, with forced writes off and on.
+    QString templates[2];
+    templates[false] = makeTemplate(dir, false, 0);
+    templates[true] = freshCopy(templates[false], dir, QStringLiteral("forced.fdb"));
+    fb::Database::setForcedWrites(templates[true], "SYSDBA", true);
+    // Data rows per transaction; the first is what the others are held against.
+    constexpr int groups[] = {1, 10, 100};
+    std::vector<double> seconds[2][std::size(groups)]; // [forced][group]
+    ImportStats stats[2][std::size(groups)];
+    int errors = 0;
+    for (auto _ : state)
+        for (int round = 0; round < rounds; ++round)
+            for (const bool forced : {false, true})
+                for (size_t g = 0; g < std::size(groups); ++g)
+                    seconds[forced][g].push_back(importSeconds(templates[forced], dir, page, errors,
+                                                               stats[forced][g], kRows, groups[g]));
+    for (const bool forced : {false, true}) {
+        const std::string prefix = forced ? "forced_" : "";
+        for (size_t g = 0; g < std::size(groups); ++g) {
+            const std::string at = prefix + "per" + std::to_string(groups[g]);
+            state.counters[at + "_s"] = median(seconds[forced][g]);
+            state.counters[at + "_write_s"] = stats[forced][g].writeNs / 1e9 / rounds;
+            state.counters[at + "_commit_s"] = stats[forced][g].commitNs / 1e9 / rounds;
+            if (g == 0)
+                continue;
+            std::vector<double> r;
+            for (size_t i = 0; i < seconds[forced][g].size(); ++i)
+                r.push_back(seconds[forced][g][i] / seconds[forced][0][i]);
+            setRange(state, at + "_vs_per1", r);
+        }
+    }
+    state.counters["errors"] = errors;
+}
+BENCHMARK(BM_CommitGroups)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
